While someone drags a note's velocity up or down in a chord column, the only feedback is the length of a bar in a row that can be just a few pixels high. There is no way to read the velocity being set, or to see where the drag started. During a velocity drag, the column should show the note's name and current velocity as text close to the note, within the part of the column that is on screen, and mark the starting velocity on the note's row. Both should disappear on release. The chord name, clicks and column drags should behave as they do now.

A velocity drag already works as an edit, but it says very little about itself. `mouseDrag` turns the vertical distance into a value between 1 and 127, and `paintNotesThatAreOn` shows that value as the width of the loud part of the row. In a column 60 pixels wide, one step of velocity is less than half a pixel of bar. The user can see that a note became louder, but not whether it is at 96 or 100.

The starting point is lost as well. Once the bar moves, nothing on screen shows where it was when the button went down. Someone who drags too far and wants to return to the old value has to guess. So I want two things during a drag: the value as text, and a mark on the row at the velocity where the press began.

Everything needed for this is already at hand. The press record holds the note, `startVelocity` and the `dragged` flag, and the cell holds the current velocity. Painting can therefore derive the readout from existing state, with no second copy to keep in step. The drawing itself can be done by free functions in the anonymous namespace, because it needs only values and a `Graphics`, so the class declaration stays as it is.

The obvious place for the text would be the name band, swapping the chord name for the note and its value. I decide against it for two reasons. It would hide the chord name during the drag, and the band sits at the top of a column that can be taller than the viewport showing it. Someone editing a low note could then have the readout scrolled out of view. A small tag next to the note is where the eye already is. The cost is that it covers a few neighbouring rows while the drag lasts, which I accept because it is temporary.

The tag should also avoid the pointer where it can. Dragging up raises the velocity, so the pointer is above the note when the value has gone up and below it when the value has gone down. I put the tag on the opposite side: beneath the row for a raised velocity, above it for a lowered one. A note that starts at 1 and is dragged down stays at 1, so comparing with the start alone would miss that case. I therefore treat the lowest velocity as lowered too.

Take a column 384 pixels high with 128 cells, entirely on screen, so each row is 3 pixels. Note 60 is row 67 and spans y 201 to 204. If it is on at velocity 100 and the pointer moves up 20 pixels, the present lines set 120 and draw a longer bar, and that is all. With the new lines the velocity is still 120, but a tag reading "C4 120" also appears from y 206 to 220, and a mark stays on the row at the position for 100. Moving down 20 pixels instead gives 80, and "C4 80" appears from y 185 to 199.

The preferred side does not always have room. The tag stays out of the name band, so a note near the top gets its tag beneath it even when lowered. Note 126 in the same column spans y 3 to 6, and its tag lands at y 13, just under the band. Note 0 spans y 381 to 384, so a raised velocity there puts the tag above the row. A final clamp covers a column too short for either side, and also a note whose row has been scrolled out of view.

The room is measured against the visible part of the column, not its full bounds. I intersect the local bounds with the bounds of each ancestor, converted into the column's coordinates. With no parent this is simply the whole column, so a column painted on its own behaves predictably. Scrolling during a drag does not trigger a new placement by itself, but the next change of velocity repaints and places the tag again.

Repainting needs some care. `setVelocity` returns early when the note is on and already has the requested velocity. A note at 127 dragged upward stays at 127, so relying on that function would leave the readout missing for that drag. `mouseDrag` therefore asks for a repaint itself the first time the movement passes the threshold. After that, an actual change of velocity goes past the early return to the existing `repaint` call.

The readout also has to go away. `mouseUp` clears the record after any held-back value has been sent, and then repaints if the press was a drag. `mouseDown` does the same for a drag whose release never arrived. There is one more path: `abandonPress` resets the record without repainting, when the grid is replaced under a press. Its serial is then 0, which no real press has, so `mouseUp` repaints in that case too. If the restored cells differ, `showCells` has probably repainted already; otherwise the tag can remain until the button is released.

Cells can also change from outside during a drag. If the note has been switched off by then, the paint code shows no tag, because a velocity for a note that is off would be misleading. The starting mark is drawn inside the branch for notes that are on, so it follows the same rule. At velocity 127 the mark would fall just past the right edge, so I limit it to the last 2 pixels of the row.

For the note's name I use sharps and count octaves so that note 60 is C4. This matches the chord vocabulary, which writes note lists such as "[C4 C#4 D4]". The vocabulary names whole chords, and I do not want to depend on what it answers for a single note, so a small table of twelve names is safer. The tag uses the same lettering as the chord name, so I move the font and fitting rules into one helper. The chord name keeps its 11.5 size, its bold style when playing, its 2-pixel side margins and its squeeze to 70%.

The velocity limits 1 and 127 are written out both in `mouseDrag` and in `velocityFraction`, and the placement rule now needs the lower one as well. I name them once and clamp through a shared helper. The results stay the same: 0 still counts as 1, and 200 still counts as 127. The rate limit on edits and the values passed to `onCellsEdited` are not involved in any of this.

A test should take snapshots of a column before, during and after a drag. During a drag of note 60 from 100 to 120, pixels beneath the row should differ from the plain row colours, and after release they should match them again. A movement of 2 pixels should show no tag and still count as a click. Starting at 127 and dragging up should show the tag although the velocity does not change. Notes 127 and 0 are worth including for placement, along with a check that the name band looks the same throughout the drag.

@@ -4,7 +4,9 @@
  * from a counter shared by every column. mouseDrag and mouseUp read that record to decide between
  * toggling a note and dragging its velocity, or, in the name band, between a column drag and a
  * shift-click reported through onNameGesture. Cells from outside arrive through showCells, which
- * renames the chord and repaints only on a change.
+ * renames the chord and repaints only on a change. While a velocity drag lasts, paint reads the
+ * press record too: a tag beside the note gives its name and velocity, and a mark on its row
+ * shows the velocity the drag began from.
  */
 #include "editor/PianoGridColumn.h"
 
@@ -21,6 +23,93 @@
     constexpr int topNote = 127;
     // A press moves this far before it counts as a velocity drag rather than a click.
     constexpr int dragThresholdPixels = 3;
+
+    // The velocities a note can sound at.
+    constexpr int32_t lowestVelocity = 1;
+    constexpr int32_t highestVelocity = 127;
+
+    // The tag shown during a velocity drag, and the space left between it and the note's row.
+    constexpr int dragTagHeight = 14;
+    constexpr int dragTagGap = 2;
+    // The mark on the row at the velocity the drag began from.
+    constexpr float startMarkWidth = 2.0f;
+
+    int32_t clampVelocity (int32_t velocity) noexcept
+    {
+        return std::clamp (velocity, lowestVelocity, highestVelocity);
+    }
+
+    // Written as in the note lists of ChordVocabulary: sharps only, and note 60 is C4.
+    juce::String nameOfNote (int note)
+    {
+        static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F",
+                                                 "F#", "G", "G#", "A", "A#", "B" };
+        return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+    }
+
+    // The lettering shared by the chord's name and the drag tag, in the colour already set.
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool bold)
+    {
+        g.setFont (juce::Font (11.5f, bold ? juce::Font::bold : juce::Font::plain));
+        // Kept to one line, and squeezed to 70% of its width before it is cut short.
+        g.drawFittedText (text, area.reduced (2, 0), juce::Justification::centred, 1, 0.7f);
+    }
+
+    // The part of the column its ancestors leave in view, in the column's coordinates: a viewport
+    // can show a tall column only in part. Without a parent it is the whole column.
+    juce::Rectangle<int> visiblePartOf (const juce::Component& column)
+    {
+        auto visible = column.getLocalBounds();
+
+        for (auto* ancestor = column.getParentComponent(); ancestor != nullptr;
+             ancestor = ancestor->getParentComponent())
+        {
+            visible = visible.getIntersection (column.getLocalArea (ancestor, ancestor->getLocalBounds()));
+        }
+
+        return visible;
+    }
+
+    // Where the drag tag goes: on the preferred side of the row, or on the other side when only
+    // that one has room.
+    juce::Rectangle<int> placeDragTag (juce::Rectangle<int> visible, float rowTop, float rowHeight, bool preferAbove)
+    {
+        // The name band stays readable, so the room starts beneath it.
+        const auto room = visible.withTop (std::max (visible.getY(), PianoGridColumn::nameBandHeight + 0));
+        const int above = (int) std::floor (rowTop) - dragTagGap - dragTagHeight;
+        const int below = (int) std::ceil (rowTop + rowHeight) + dragTagGap;
+        const bool fitsAbove = above >= room.getY();
+        const bool fitsBelow = below + dragTagHeight <= room.getBottom();
+        const bool goesAbove = preferAbove ? (fitsAbove || ! fitsBelow)
+                                           : (fitsAbove && ! fitsBelow);
+
+        // The clamp keeps the tag in the room when neither side fits or the row is out of view.
+        const int lowestTop = std::max (room.getY(), room.getBottom() - dragTagHeight);
+        const int top = std::clamp (goesAbove ? above : below, room.getY(), lowestTop);
+        return { room.getX(), top, room.getWidth(), dragTagHeight };
+    }
+
+    void paintDragTag (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+    {
+        const auto tag = area.toFloat().reduced (1.0f, 0.0f);
+        // Nearly opaque, since the rows behind would make the digits hard to read.
+        g.setColour (juce::Colour (0xF0202020));
+        g.fillRoundedRectangle (tag, 3.0f);
+        g.setColour (juce::Colour (0xFFE8E8E8));
+        g.drawRoundedRectangle (tag.reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (juce::Colours::white);
+        drawLabel (g, text, area, true);
+    }
+
+    void paintStartMark (juce::Graphics& g, float width, float y, float rowHeight, int32_t startVelocity)
+    {
+        // Where the bar ended at the press; at 127 that is the right edge, so the mark is moved
+        // back inside the row.
+        const float x = std::min (width * PianoGridColumn::velocityFraction (startVelocity),
+                                  width - startMarkWidth);
+        g.setColour (juce::Colour (0xFF202020));
+        g.fillRect (juce::Rectangle<float> (x, y, startMarkWidth, rowHeight));
+    }
 }
 
 PianoGridColumn::PianoGridColumn (int numCellsToHold)
@@ -116,6 +205,10 @@
     // The counter is shared by every column, so no two presses anywhere share a serial; the first
     // serial is 1.
     static int64_t pressesSoFar = 0;
+    // A drag whose release never came still has its tag and mark on screen.
+    if (press.dragged)
+        repaint();
+
     // Clears whatever the last press left behind, including a press whose release never came.
     press = {};
     press.serial = ++pressesSoFar;
@@ -216,11 +309,18 @@
     if (! press.dragged && std::abs (rise) < dragThresholdPixels)
         return;
 
-    press.dragged = true;
+    // The tag and the mark come up with the first move past the threshold, even when the velocity
+    // cannot change: a note at 127 dragged upward stays at 127.
+    if (! press.dragged)
+    {
+        press.dragged = true;
+        repaint();
+    }
+
     // Offset from the velocity at the press in steps of pixelsPerVelocityStep, then clamped to
     // 1..127.
-    const auto velocity = (int32_t) std::clamp (press.startVelocity + (int32_t) std::lround ((float) rise / pixelsPerVelocityStep),
-                                                (int32_t) 1, (int32_t) 127);
+    const int32_t velocity = clampVelocity (press.startVelocity
+                                            + (int32_t) std::lround ((float) rise / pixelsPerVelocityStep));
     setVelocity (press.note, velocity);
 }
 
@@ -250,7 +350,13 @@
         cellsEdited (press.note);
     }
 
+    // The tag and the mark go with the press. A serial of 0 means that abandonPress cleared the
+    // record under the press, perhaps during a drag, and it does not repaint.
+    const bool readoutMayShow = press.dragged || press.serial == 0;
     press = {};
+
+    if (readoutMayShow)
+        repaint();
 }
 
 void PianoGridColumn::toggleNote (int note)
@@ -266,7 +372,8 @@
 {
     auto* cell = cells.getCell (note);
 
-    // The same velocity on a note already on is no edit.
+    // The same velocity on a note already on is no edit and repaints nothing; mouseDrag itself
+    // asks for the repaint that brings up the drag's tag.
     if (cell == nullptr || (cell->isOn != 0 && cell->velocity == velocity))
         return;
 
@@ -311,6 +418,21 @@
     paintRowBackgrounds (g, width, rowHeight, isPlaying);
     paintNotesThatAreOn (g, width, rowHeight, isPlaying);
     paintChordName (g, isPlaying);
+
+    const auto* draggedCell = press.dragged ? cells.getCell (press.note) : nullptr;
+
+    // showCells can switch the note off during the drag; there is no velocity to tell then.
+    if (draggedCell == nullptr || draggedCell->isOn == 0)
+        return;
+
+    // Last, so that it lies over the rows, and on the side of the note away from the pointer: a
+    // lowered velocity means the pointer is below. From velocity 1 a downward drag stays at 1, so
+    // that counts as lowered too.
+    const bool lowered = draggedCell->velocity < press.startVelocity
+                         || draggedCell->velocity == lowestVelocity;
+    const float rowTop = (float) (topNote - press.note) * rowHeight;
+    paintDragTag (g, placeDragTag (visiblePartOf (*this), rowTop, rowHeight, lowered),
+                  nameOfNote (press.note) + " " + juce::String (draggedCell->velocity));
 }
 
 void PianoGridColumn::paintChordName (juce::Graphics& g, bool playing)
@@ -321,10 +443,7 @@
     g.setColour (playing ? juce::Colour (0xE0C00000) : juce::Colour (0xB0202020));
     g.fillRect (band);
     g.setColour (playing ? juce::Colours::white : juce::Colour (0xFFE8E8E8));
-    g.setFont (juce::Font (11.5f, playing ? juce::Font::bold : juce::Font::plain));
-    // Kept to one line, and squeezed to 70% of its width before it is cut short.
-    g.drawFittedText (chordName, getLocalBounds().removeFromTop (nameBandHeight).reduced (2, 0),
-                      juce::Justification::centred, 1, 0.7f);
+    drawLabel (g, chordName, getLocalBounds().removeFromTop (nameBandHeight), playing);
 
     // A column of the selected block: a light line under its name.
     if (isSelected)
@@ -374,6 +493,10 @@
             g.fillRect (juce::Rectangle<float> (0.0f, y, loud, rowHeight));
             g.setColour (getQuietColour (note, playing));
             g.fillRect (juce::Rectangle<float> (loud, y, width - loud, rowHeight));
+
+            // Over both parts, since the drag can move the bar's end to either side of it.
+            if (press.dragged && note == press.note)
+                paintStartMark (g, width, y, rowHeight, press.startVelocity);
         }
 
         y += rowHeight;
@@ -413,5 +536,5 @@
 float PianoGridColumn::velocityFraction (int32_t velocity) noexcept
 {
     // As the note sounds: 1 to 127.
-    return (float) std::clamp (velocity, (int32_t) 1, (int32_t) 127) / 127.0f;
-}
+    return (float) clampVelocity (velocity) / (float) highestVelocity;
+}
